The selection file tests say much about what is refused and too little about what is accepted. Nothing shows that a path body written by hand is readable when its numbers agree, so the refusals built on such bodies may rest on another fault. The valid shape codes, and the codes just outside them, need pinning down, as do a file with only its version, and left-out shapes standing among kept ones. Damage behind a sound shape should refuse the whole file, and loading should add to the shapes already in the document.

The table of damaged files relies on archives that are sound except for one fault. The case with `writePathBody(b, 7, 40, 7)` is a good example: seven points are written, seven are claimed, and the handle count of 40 is meant to be the one thing wrong. That argument only holds if the same body with a fitting handle count is accepted. I want a test that states this, because otherwise the case would stay green even if the hand-written layout stopped matching the one the decoder reads.

The control is therefore the same call with 3 in place of 40. With `writePathBody(b, 7, 40, 7)` the file is refused, and with `writePathBody(b, 7, 3, 7)` I expect one `CDrawBezier` with `m_nPts` 7 and `nHandles` 3. The helper writes the index of each point as both coordinates, so the last point has to read back as (6, 6). If an item is ever added to the path body, this test fails and points at the helper, whereas the refusals alone would keep passing for the wrong reason.

The shape code has the same gap in another form. The present case sets `m_nShape` to 9, and `CDrawRect` numbers its shapes from `rectangle`, which is 0, to `line2`, which is 4 and also `kLastShape`. A decoder that let 5 through would still refuse 9, so the present case does not fix the bound. I add the code directly after `kLastShape` and also -1, since a signed code can leave the range at either end.

The accepted side belongs with it. A loop from `CDrawRect::rectangle` to `CDrawRect::kLastShape` decodes one archive per code and expects the same code back. For example, code 4 must give one rectangle whose `m_nShape` is 4, while code 5 must make the load fail with one alert. Because the loop and the refused case both use `kLastShape`, a new shape that raises the constant moves both checks along with it.

These archives differ only in the code, so I build them in one helper, `archiveOfShape`, which takes the sound ellipse and replaces its `m_nShape`. The case with 9 goes through it as well, which leaves its contents as they are: the same ellipse, the same code and the same version element in front. The alternative is to repeat the three-line lambda for each refused code and again in the loop, and then the comment that nothing else can cause the refusal would have to hold in several copies.

A path that claims too few points is a different fault from one that claims too many. With a count of 4 and seven pairs written, the fifth pair stands where the first integer behind the points is due. `ArchiveReader` tags each value with its kind and fails when another kind is asked for, so the float cannot pass for an integer. I give that body 2 handles, which follows the pattern of 3 for seven points, so that the handle count is probably not what gets it refused.

Two further refusals concern elements rather than numbers. A `CDrawRect` object with an empty body has none of the items a rectangle needs, and it must not come back as a rectangle full of defaults. A string between two sound ellipses is neither a path nor a rectangle. `SelectionFile.h` says that such an element after the first makes the file damaged, so the decoder may not step over it and return the two ellipses.

The case I care about most is damage behind a sound shape. A loader that adds each shape as soon as it is read would refuse an archive whose only element is bad without touching the document, yet it would leave a shape behind when a good one comes first. The loop already expects the document to hold exactly one object after each refusal, so an ellipse followed by a path with a count of 9 and seven points is enough. A loader of that kind would end with two objects and fail there.

A file with nothing but its version is a sound file, not a damaged one. The test that ends with the list `MASK_VERSION_5` shows that the program writes such a file itself. I check `selection::decode` directly and expect an optional that holds an empty list, because an empty optional is what means damage. I leave `loadLSOFile` out of this check: its description says it answers true when shapes were added, and that does not settle the answer for a file that has none.

What is left out of a file also deserves a mixed list. An unfinished path and a background rectangle could be dropped correctly on their own and still upset the order or the count when they stand between shapes that are kept. I encode an unfinished path, a finished one, a background and an ordinary ellipse, in that order, and expect two shapes back. The unfinished path starts at x = 2 and the finished one at x = 0. The background has page 5 and the other ellipse page -3, so a wrong choice shows in the values and not only in the count. The same test asks `selection::isArchived` about each of the four.

The rule that the first element is never looked at is tested with an integer in first place, and a null is a cheap addition. The telling addition is a sound path there, since a reader that inspects every element would be glad to keep it. Counting one shape is not enough in that case, because a decoder could keep the path and lose the ellipse. For that reason the check also asks that the shape returned is a `CDrawRect`. The size check before it becomes an `ASSERT_EQ`, so that index 0 is not read from an empty list.

Loading into a document that already has shapes needs a successful case beside the refusals. I add an ellipse and a finished path, save them with `saveLSOFile` and load that file into the same document. It must then hold four objects: the first two are the same pointers as before, and behind them come a rectangle and a path. This also carries a file from the document's own save to its own load, where a file made from `selection::encode` would skip the save.

In that test I compare the loaded rectangle's `m_position` with that of the first object, and I check the loaded path's point count. I do not compare the colour correction flag or the lock, because loading sets those according to the current mode and they are a separate question. Nor do I name an expected result for a path to a missing file: the header speaks of an unreadable file, and whether a missing one counts as that still has to be checked.

All of this expects what the program already promises, so no production code has to change with it. I keep the new refusals in the existing table, where each of them gets the alert check, the file name check and the unchanged object count without further code. The accepted cases become small tests of their own, because they need different expectations and a failure should name the rule that broke.

@@ -71,6 +71,17 @@
         elements(array);
     });
     return writer.data();
+}
+
+// The sound ellipse under the given shape code. Everything else about it is in order, so the code
+// alone decides whether the archive is read or refused.
+QByteArray archiveOfShape(std::int32_t code)
+{
+    return archiveOf([code](platform::ArchiveWriter& array) {
+        auto rect = ellipse();
+        rect->m_nShape = code;
+        rect->encodeWithCoder(array);
+    });
 }
 
 // The count is what the body claims and points is how many pairs are really written, so the two
@@ -124,6 +135,35 @@
         return array.ok();
     });
     EXPECT_EQ(items, QStringList{"MASK_VERSION_5"});
+}
+
+TEST(SelectionFile, ShapesLeftOutDoNotDisturbTheirNeighbours)
+{
+    // Each shape left out differs in a value from the one of its class that is kept: the paths in
+    // where they start, the rectangles in their page.
+    auto open = closedPath(2);
+    open->IsFinished = 0;
+    auto path = closedPath();
+    auto background = ellipse();
+    background->m_bIsBg = 1;
+    background->m_nPage = 5;
+    auto rect = ellipse();
+    EXPECT_FALSE(selection::isArchived(*open));
+    EXPECT_TRUE(selection::isArchived(*path));
+    EXPECT_FALSE(selection::isArchived(*background));
+    EXPECT_TRUE(selection::isArchived(*rect));
+
+    const auto read = selection::decode(selection::encode(
+        {open.get(), path.get(), background.get(), rect.get()}, selection::Version::Lasso));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 2u);
+    const auto* readPath = dynamic_cast<const CDrawBezier*>((*read)[0].get());
+    ASSERT_TRUE(readPath);
+    ASSERT_EQ(readPath->heldPoints(), 7);
+    EXPECT_FLOAT_EQ(float(readPath->m_nArrPts[0].x), 0.0f);
+    const auto* readRect = dynamic_cast<const CDrawRect*>((*read)[1].get());
+    ASSERT_TRUE(readRect);
+    EXPECT_EQ(readRect->m_nPage, -3);
 }
 
 TEST(SelectionFile, ShapesRoundTripItemForItem)
@@ -175,10 +215,52 @@
     EXPECT_EQ(rect->nTrackerSize, 0);
 }
 
+TEST(SelectionFile, EveryShapeCodeIsRead)
+{
+    for (std::int32_t code = CDrawRect::rectangle; code <= CDrawRect::kLastShape; ++code) {
+        const auto read = selection::decode(archiveOfShape(code));
+        ASSERT_TRUE(read) << code;
+        ASSERT_EQ(read->size(), 1u) << code;
+        const auto* rect = dynamic_cast<const CDrawRect*>((*read)[0].get());
+        ASSERT_TRUE(rect) << code;
+        EXPECT_EQ(rect->m_nShape, code);
+    }
+}
+
+TEST(SelectionFile, APathBodyWrittenByHandIsReadWhenItsCountsAgree)
+{
+    // The counterpart of the damaged bodies below: without it they could be refused for a layout
+    // that is wrong altogether and not for the one count each of them falsifies.
+    const auto read = selection::decode(archiveOf([](platform::ArchiveWriter& a) {
+        a.encodeObject("CDrawBezier",
+                       [](platform::ArchiveWriter& b) { writePathBody(b, 7, 3, 7); });
+    }));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 1u);
+    const auto* path = dynamic_cast<const CDrawBezier*>((*read)[0].get());
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->m_nPts, 7);
+    EXPECT_EQ(path->nHandles, 3);
+    ASSERT_EQ(path->heldPoints(), 7);
+    EXPECT_FLOAT_EQ(float(path->m_nArrPts[6].x), 6.0f);
+    EXPECT_FLOAT_EQ(float(path->m_nArrPts[6].y), 6.0f);
+}
+
+TEST(SelectionFile, OnlyTheVersionIsASoundFileWithoutShapes)
+{
+    const auto read = selection::decode(archiveOf([](platform::ArchiveWriter&) {}));
+    // An empty list and not an empty optional, which would mean a damaged file.
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->empty());
+}
+
 TEST(SelectionFile, TheFirstElementIsNeverLookedAt)
 {
     for (const auto& first : std::vector<std::function<void(platform::ArchiveWriter&)>>{
              [](platform::ArchiveWriter& w) { w.encodeInt32(99); },
+             [](platform::ArchiveWriter& w) { w.encodeNull(); },
+             // A sound shape is passed over in this place like anything else.
+             [](platform::ArchiveWriter& w) { closedPath()->encodeWithCoder(w); },
              [](platform::ArchiveWriter& w) {
                  w.encodeObject("Anything", [](platform::ArchiveWriter& b) { b.encodeInt32(1); });
              },
@@ -192,7 +274,9 @@
         ASSERT_TRUE(read);
         // One shape means that the ellipse was read and the element before it was not counted as a
         // shape.
-        EXPECT_EQ(read->size(), 1u);
+        ASSERT_EQ(read->size(), 1u);
+        // One of the first elements is a path, so the class tells which of the two was kept.
+        EXPECT_TRUE(dynamic_cast<const CDrawRect*>((*read)[0].get()));
     }
 }
 
@@ -249,13 +333,28 @@
              a.encodeObject("CDrawBezier",
                             [](platform::ArchiveWriter& b) { writePathBody(b, 7, 40, 7); });
          })},
-        {"a shape code out of range", archiveOf([](platform::ArchiveWriter& a) {
-             // Everything but the shape code is the sound ellipse, so nothing else can cause the
-             // refusal.
-             auto bad = ellipse();
-             bad->m_nShape = 9;
-             bad->encodeWithCoder(a);
-         })},
+        {"fewer points than written", archiveOf([](platform::ArchiveWriter& a) {
+             // Behind the four points claimed stands a float where an integer is due.
+             a.encodeObject("CDrawBezier",
+                            [](platform::ArchiveWriter& b) { writePathBody(b, 4, 2, 7); });
+         })},
+        {"a rectangle without its items", archiveOf([](platform::ArchiveWriter& a) {
+             a.encodeObject("CDrawRect", [](platform::ArchiveWriter&) {});
+         })},
+        {"a text between the shapes", archiveOf([](platform::ArchiveWriter& a) {
+             ellipse()->encodeWithCoder(a);
+             a.encodeString("LASSO_VERSION_5");
+             ellipse()->encodeWithCoder(a);
+         })},
+        {"damage behind a sound shape", archiveOf([](platform::ArchiveWriter& a) {
+             // The ellipse could be read, but it must not reach the document without the rest.
+             ellipse()->encodeWithCoder(a);
+             a.encodeObject("CDrawBezier",
+                            [](platform::ArchiveWriter& b) { writePathBody(b, 9, 3, 7); });
+         })},
+        {"a shape code out of range", archiveOfShape(9)},
+        {"the code after the last shape", archiveOfShape(CDrawRect::kLastShape + 1)},
+        {"a negative shape code", archiveOfShape(-1)},
     };
     jorv::test::TempDir folder;
     ProgramParts program;
@@ -285,6 +384,32 @@
     }
 }
 
+TEST(SelectionFile, LoadingAddsBehindTheShapesThatAreThere)
+{
+    jorv::test::TempDir folder;
+    ProgramParts program;
+    auto& document = program.open(enhancementtest::rgbPhoto(8, 6), folder.filePath("p.jpg"));
+    document.addDrawObject(ellipse());
+    document.addDrawObject(closedPath());
+    ASSERT_EQ(document.getObjects().size(), 2u);
+    const CDrawObj* first = document.getObjects()[0].get();
+    const CDrawObj* second = document.getObjects()[1].get();
+
+    // The document reads back the file it has written itself.
+    const QString file = folder.filePath("shapes.msk");
+    ASSERT_TRUE(document.saveLSOFile(file, selection::Version::Mask));
+    ASSERT_TRUE(document.loadLSOFile(file));
+    ASSERT_EQ(document.getObjects().size(), 4u);
+    EXPECT_EQ(document.getObjects()[0].get(), first);
+    EXPECT_EQ(document.getObjects()[1].get(), second);
+    const auto* loadedRect = dynamic_cast<const CDrawRect*>(document.getObjects()[2].get());
+    ASSERT_TRUE(loadedRect);
+    EXPECT_EQ(loadedRect->m_position, first->m_position);
+    const auto* loadedPath = dynamic_cast<const CDrawBezier*>(document.getObjects()[3].get());
+    ASSERT_TRUE(loadedPath);
+    EXPECT_EQ(loadedPath->m_nPts, 7);
+}
+
 TEST(SelectionFile, LoadedShapesAreRegionsOutsideTheLassoMode)
 {
     jorv::test::TempDir folder;
